The forms in which a link stores a place are described in several spots that have to agree by hand. The writer tries each form in its own branch, the reader decodes each in its own case, and links of version 1 take a separate path with their own tag rule. A mismatch would make links already sent open with wrong positions. The forms of both link versions should be stated once, and writing and reading a place should both follow that statement. The bytes written, the values read and the refusals must stay exactly as they are.

A place is stored as a number whose lowest bits are a tag, and the tag says how the rest is to be understood. At present the enum `PlaceTag` only names the four tags. What each tag means is spread over the code that uses it: `ByteWriter::place` knows that `sixteenths` means multiplying by 16, and `ByteReader::place` knows separately that it means dividing by 16. Nothing ties the two factors together except that somebody typed the same number twice.

The reader has a second problem of the same kind. Version 1 used a single tag bit, and its rule is written out as an own block ahead of the switch, with `firstVersionFractional` as its constant. That block repeats the ideas of the switch in another shape: an even number is a zigzagged whole place, the number 1 alone announces a double, and any other odd number is refused. The refusal with the text "a place has an unknown tag" therefore stands three times in one function.

None of this gives a wrong result today. The risk lies in the next change to the format. A further form, or a third version, needs a new branch in the writer, a new case in the reader and perhaps another version block, and each has to be right on its own. Links live outside the program once they are sent, so an error here cannot be repaired later in the links themselves.

I want the forms to be data. A form is one of two kinds. Either the place, multiplied by some factor, is a whole number that sits zigzagged above the tag, or the tag stands bare and the bytes of a float or a double follow it. Two fields cover both kinds: `perTwip`, which is 1 for whole twips, 16 for sixteenths and 0 for the bare tags, and `floatBytes`, which is the size of what follows a bare tag.

A version is then a `PlaceLayout`: the number of tag bits and the forms in tag order. Version 1 has one tag bit and the forms `wholeTwips` and `anyDouble`. Version 2 has two tag bits and the forms `wholeTwips`, `sixteenths`, `single` and `anyDouble`. These positions are the values that the enum gives now, 0 to 3, and in version 1 they are 0 and 1, which matches `firstVersionFractional`. The array has four entries in both layouts, but one tag bit can only select the first two, so the unused entries of version 1 are out of reach.

The order of the version 2 forms is also the order in which the writer tries them today: whole, then sixteenths, then Single, then double. So the writer can walk the array and take the first form that holds the value exactly. The walk has no bound of its own and relies on the last form accepting any value. I state that with a `static_assert` that the last form of the written layout is as wide as a double, because a later reordering would otherwise run past the array without a word from the compiler.

The question whether a form holds a value moves into a helper, `holds`. It carries the conditions of the present `fits` lambda unchanged: the scaled number equals its truncation, its magnitude is strictly below `placeNumberLimit`, and it is not a negative zero. For the bare tags it answers yes for a double, and for a Single it keeps the present round trip through float. A multiplication by a `perTwip` of 1 returns the same double, so the whole-twip test sees exactly the value that it sees now.

Take 2.5 as an example. Today `fits(2.5)` fails, `fits(40)` succeeds, and `tagged` zigzags 40 to 80, shifts it to 320 and adds the tag, which gives 321, written as 0xC1 0x02. With the table, `holds` refuses form 0, accepts form 1 because 2.5 times 16 is 40, and the writer computes 80 shifted by `tagBits`, which is 2, with the tag 1. That is 321 again. Reading 321 in version 2 selects form 1, leaves 80 above the tag, unzigzags it to 40 and divides by 16, so 2.5 comes back.

The odd values deserve the same check. Negative zero is refused by both scaled forms and survives the round trip through float, so it is still a Single with its sign. An infinity equals its truncation but fails the limit, and then it is a Single too. A NaN equals nothing, not even itself, so it fails the first three forms and ends as a double. A place of exactly 2^30 is not below the limit and becomes a Single, as it does now. For 0.1, neither 0.1 nor 1.6 is whole and the float round trip loses precision, so the number 3 is written with eight bytes after it.

On the reading side, one path can serve both versions. It splits the number into the tag and the part above it and looks up the form. If the form has a `perTwip`, it returns the unzigzagged part divided by that factor. In version 1 the number 8 has tag 0 and 4 above it, which gives 2, the same as `unzigzag(n >> 1)` gives now. Dividing by 1 does not change a double.

For a bare tag, anything above the tag is a refusal. In version 1 the number 3 has tag 1 and 1 above it, so it is still refused, while the number 1 alone still reads a double. In version 2 the number 3 is a plain double tag, and the number 6 has tag 2 with 1 above it and is refused. The three refusals become one with the same text, so a caller that passes `detail` on gets the same words.

I considered keeping the switch and only naming the factor 16 as a shared constant. That would remove one duplicate but leave the version 1 block and the parallel branches, which are the larger part of the problem. I also considered letting `holds` refuse, on reading, a place that the writer would have stored in a shorter form. That would change which links are accepted, so I leave it out. The lambdas `bytesOf` and `bytesAs` stay where they are, since they work on whatever type they are given and know nothing about tags.

The writer uses the version 2 layout directly, just as it writes only that version's tags now. `place` keeps its signature in both classes, so the code that fills `tile["top"]` from `in.place()` is unaffected. The enum and `firstVersionFractional` live in the anonymous namespace, so no other file can depend on them. Two small types and the table take more lines than the enum did, but the two functions become shorter and the reading one loses its version 1 block.

A test should pin the bytes themselves, because a round trip alone would also pass if writer and reader changed together. Useful cases are 2.5 as 0xC1 0x02, a negative place, negative zero, 2^30, a Single that is no sixteenth, and 0.1 with its nine bytes. For version 1 it should read the number 8 as 2 and the number 1 with a double after it, and it should expect `Unreadable` for the number 3. For version 2 it should expect the same for the number 6.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// A place is tagged in the low bits of its number with how it is written. The first version had
-// one bit: whole, or the double's eight bytes after it.
-constexpr std::uint64_t firstVersionFractional = 1;
-// The tag sits in the two lowest bits of a place's number; wholeTwips and sixteenths carry the
-// zigzagged number above the tag, while single and anyDouble are written as the bare tag, with the
-// float's or double's bytes after it.
-enum PlaceTag : std::uint64_t { wholeTwips = 0, sixteenths = 1, single = 2, anyDouble = 3 };
-constexpr int placeTagBits = 2;
+// One way to write a place. Where `perTwip` is not 0, the place times perTwip is a whole number,
+// zigzagged above the tag; where it is 0, the tag stands bare and the `floatBytes` bytes of a
+// float or double follow it.
+struct PlaceForm {
+    int perTwip;
+    std::size_t floatBytes;
+};
+constexpr PlaceForm wholeTwips { 1, 0 };
+constexpr PlaceForm sixteenths { 16, 0 };
+constexpr PlaceForm single { 0, sizeof(float) };
+constexpr PlaceForm anyDouble { 0, sizeof(double) };
+
+// The forms of one link version. A form's index is its tag, which sits in the `tagBits` lowest
+// bits of a place's number.
+struct PlaceLayout {
+    int tagBits;
+    std::array<PlaceForm, 4> forms;
+};
+constexpr PlaceLayout firstVersionPlaces { 1, { { wholeTwips, anyDouble } } };
+constexpr PlaceLayout secondVersionPlaces { 2, { { wholeTwips, sixteenths, single, anyDouble } } };
+// The writer takes the first form that holds a place, so the last one has to hold any.
+static_assert(secondVersionPlaces.forms.back().floatBytes == sizeof(double));
+
 // Keeps a zigzagged place below 2^31, so after the two-bit tag shift it still fits easily in a
 // uint64 and in a few bytes.
 constexpr double placeNumberLimit = 1 << 30;
@@ -41,6 +56,19 @@
     return static_cast<std::int64_t>(n >> 1) ^ -static_cast<std::int64_t>(n & 1);
 }
 
+// Whether a place written in this form is read back as exactly the same value.
+bool holds(PlaceForm const& form, double value)
+{
+    // A value that survives the round trip through float loses nothing as a Single.
+    if (form.perTwip == 0)
+        return form.floatBytes == sizeof(double)
+            || static_cast<double>(static_cast<float>(value)) == value;
+    // A negative zero (which no pointer gives, but a file may hold) keeps its sign as a Single.
+    double const number = value * form.perTwip;
+    return std::trunc(number) == number && std::abs(number) < placeNumberLimit
+        && !(number == 0 && std::signbit(number));
+}
+
 // Returns -1 for any character outside the alphabet, which fromBase64url takes as a refusal.
 int sextet(char c)
 {
@@ -73,23 +101,19 @@
 
 void ByteWriter::place(double value)
 {
-    // Zigzags the number, shifts it past the tag bits and ORs in the tag. `fits` has already made
-    // sure the number is whole and small, so the cast to int64 is exact.
-    auto const tagged = [&](double number, PlaceTag tag) {
-        unsignedNumber(zigzag(static_cast<std::int64_t>(number)) << placeTagBits | tag);
-    };
-    // A negative zero (which no pointer gives, but a file may hold) keeps its sign as a Single.
-    auto const fits = [](double number) {
-        return std::trunc(number) == number && std::abs(number) < placeNumberLimit
-            && !(number == 0 && std::signbit(number));
-    };
+    PlaceLayout const& layout = secondVersionPlaces;
+    std::size_t tag = 0;
     // Whole places are tried first, then sixteenths. For example, 2.5 is not whole, but 2.5*16 =
     // 40; zigzag gives 80, shifted that is 320, with the tag 321, written as the two bytes 0xC1
     // 0x02.
-    if (fits(value))
-        return tagged(value, wholeTwips);
-    if (fits(value * 16))
-        return tagged(value * 16, sixteenths);
+    while (!holds(layout.forms[tag], value))
+        ++tag;
+    PlaceForm const& form = layout.forms[tag];
+    if (form.perTwip != 0) {
+        // `holds` has made sure the number is whole and small, so the cast to int64 is exact.
+        auto const number = static_cast<std::int64_t>(value * form.perTwip);
+        return unsignedNumber(zigzag(number) << layout.tagBits | tag);
+    }
     // std::bit_cast is missing from the browser build's library.
     auto const bytesOf = [&](auto number) {
         std::uint64_t bits = 0;
@@ -97,13 +121,9 @@
         for (std::size_t i = 0; i < sizeof number; ++i, bits >>= 8)
             byte(static_cast<std::uint8_t>(bits));
     };
-    // A value that survives the round trip through float loses nothing as a Single, so it takes
-    // the four-byte form; any other value is written as the full double.
-    if (static_cast<double>(static_cast<float>(value)) == value) {
-        unsignedNumber(single);
+    unsignedNumber(tag);
+    if (form.floatBytes == sizeof(float))
         return bytesOf(static_cast<float>(value));
-    }
-    unsignedNumber(anyDouble);
     bytesOf(value);
 }
 
@@ -181,32 +201,17 @@
         return static_cast<double>(number);
     };
     std::uint64_t const n = unsignedNumber();
-    // In version 1 the low bit alone was the tag. The number 1 by itself means that eight double
-    // bytes follow; any other odd number is refused, and an even one is a zigzagged whole number
-    // shifted by one.
-    if (m_version == 1) {
-        if (n == firstVersionFractional)
-            return bytesAs(double {});
-        if (n & 1)
-            throw Unreadable { "a place has an unknown tag" };
-        return static_cast<double>(unzigzag(n >> 1));
-    }
-    switch (n & ((1 << placeTagBits) - 1)) {
-    case wholeTwips:
-        return static_cast<double>(unzigzag(n >> placeTagBits));
-    case sixteenths:
-        return static_cast<double>(unzigzag(n >> placeTagBits)) / 16;
-    case single:
-        // The writer puts nothing above these two tags, so any higher bits mean the bytes came
-        // from no ByteWriter.
-        if (n != single)
-            throw Unreadable { "a place has an unknown tag" };
-        return bytesAs(float {});
-    default:
-        if (n != anyDouble)
-            throw Unreadable { "a place has an unknown tag" };
-        return bytesAs(double {});
-    }
+    PlaceLayout const& layout = m_version == 1 ? firstVersionPlaces : secondVersionPlaces;
+    auto const tag = static_cast<std::size_t>(n & ((std::uint64_t(1) << layout.tagBits) - 1));
+    std::uint64_t const aboveTag = n >> layout.tagBits;
+    PlaceForm const& form = layout.forms[tag];
+    if (form.perTwip != 0)
+        return static_cast<double>(unzigzag(aboveTag)) / form.perTwip;
+    // The writer puts nothing above a bare tag, so any higher bits mean the bytes came from no
+    // ByteWriter.
+    if (aboveTag != 0)
+        throw Unreadable { "a place has an unknown tag" };
+    return form.floatBytes == sizeof(float) ? bytesAs(float {}) : bytesAs(double {});
 }
 
 std::string ByteReader::text()
